The position cache can disappear or give wrong positions.

- Interrupting validation while a cache is in use drops the cache without asking for a new one. Changing the height of a node outside the visible order does this too, although no visible node moves.
- Validating directly after an invalidation keeps old positions.
- Paint options changed by application code while heights are measured are ignored.
- A build that finds fewer nodes than counted records the last node too low.

Hit testing relies on these positions. A dropped cache should be asked for again, unrelated height changes should leave it alone, and stored positions should match the tree.

I start with how the cache gets lost. InterruptValidation leaves tsUseCache in every case except for a tree being destroyed, but it enters tsValidationNeeded only when StopWorkerOn answers true. If the cache is finished and the worker does not know the tree, the early return takes tsUseCache away and records nothing else. ScheduleCacheValidation returns as soon as tsValidationNeeded is missing. So after such an interruption, scheduling does no work until something else invalidates the cache. The hit-testing code uses the cache only while tsUseCache is set, so it has to do without one for that whole time.

SetNodeHeight is the easiest way to get there. It calls InterruptValidation before it knows whether the node matters, and then returns early when InVisibleWalk says the node is not in the visible walk. Take a node below a collapsed parent whose height goes from 20 to 40 while the cache is in use. Today tsUseCache is gone afterwards, tsValidationNeeded is not entered, and nothing is scheduled. If the worker is building at that moment, the build is thrown away and this function does not restart it either.

A node outside the visible walk has no entry in the cache, and its height is not part of any running top. A build adds up NodeHeight only for the nodes its walk returns, and AdjustTotalHeight changes totals that the loop does not use. I can therefore decide membership first and interrupt only when the node has a position. In the example, the height still becomes 40 and the totals still follow, while the cache and any running build stay as they are.

The measuring case needs care. While FMeasuringForCache is set, the present condition never evaluates InVisibleWalk, and I want to keep that, because a path check for each measured node would add cost on deep trees. Putting the flag first in the new condition preserves the short circuit, and the interruption still happens there as it does now. The later return still covers both cases, so measured heights do not invalidate anything.

For InterruptValidation itself, I considered asking each caller to call InvalidateCache as well. The option and node-moving code also call this function, and each future caller would have to remember the rule. It is safer for the function that takes the cache away to record that a new one is needed. When tsUseCache is set, it calls InvalidateCache, which enters tsValidationNeeded and leaves tsUseCache in one state change. After that, the worker branches only have to deal with the worker, so entering tsStopValidation becomes a plain condition on WorkerHolds.

One consequence is visible to callers. Interrupting a cache in use now also reports tsValidationNeeded, and a later scheduling really does rebuild. I could instead have let scheduling keep a cache that nobody invalidated. However, some callers may rely on the interruption to discard stale positions, so rebuilding is the cautious choice. A tree that is not using a cache gets no new request from this.

Wrong positions come from three places. The first is DoValidateCache, which calls BuildPositionCache without touching FStartIndex. A finished build leaves FStartIndex at the cache size, and the next build derives its count from index * kCacheSpacing, so it is meant to continue from the earlier entries. That is wrong once the cache has been invalidated. Within an update bracket, SetNodeHeight only invalidates, so FStartIndex keeps its old value.

Take 6000 visible nodes of height 20, and 2000 for kCacheSpacing. The entries have the tops 0, 40000 and 80000. Inside an update bracket, the first node grows to 120. A direct DoValidateCache today probably resumes at the last entry and keeps 40000 and 80000, although the right values are 40100 and 80100. Starting from zero whenever tsValidationNeeded is set gives the right ones. Repeated direct calls while that state stays set will each rebuild everything, which costs time but is correct.

The second place is the paint options that ScheduleCacheValidation hands to the worker. They are read before variable heights are measured, and measuring may run application handlers. If a handler turns on toChildrenAbove, the request still carries the old value, and the worker builds the entries in an order the tree no longer uses. FVisibleCount is already read when the request is made. I read the options there too, after the last state change, so that all parts of the request describe the same moment.

The third place is the end of BuildPositionCache. If the walk runs out before all the reserved entries are filled, it appends the last node with top, but by then top already includes that node's own height. With a VisibleCount of 4001, three entries are reserved. If the walk finds only 1500 nodes of height 20, the extra entry puts the last node at 30000 instead of 29980. That entry also breaks the rule that entry i is node i * kCacheSpacing, which resuming relies on.

Subtracting the height would repair the number but not the spacing, so I drop the extra entry and shrink the cache to the entries the walk reached. The same shortening removes entries without a node when the walk finds nothing at all. A stopped build now leaves an empty cache and FStartIndex at zero, because the tree is probably about to change under it and partial entries should not be resumed. In the ordinary case the count matches the links, every reserved entry is filled, and the result stays the same. In the example, only the entry for the first node remains, and its top is correct.

Tests should pin down the states as well as the numbers. A height change below a collapsed parent must leave tsUseCache set, and InterruptValidation on a cache in use must leave tsValidationNeeded set. A direct validation after a height change in an update bracket should give 40100 and 80100. A build with an overstated count should contain only entries whose tops match the sum of the heights before them. A measuring handler that switches toChildrenAbove should lead to a cache in the new order. That last test depends on the worker, so it has to wait for the validation to finish before it looks.

@@ -75,13 +75,16 @@
 void TBaseVirtualTree::SetNodeHeight(PVirtualNode Node, uint32_t Value) {
   Value = std::min<uint32_t>(Value, UINT16_MAX);
   if (!Node || Node == FRoot || Node->NodeHeight == Value || TreeOptionsObject()->MiscOptions().Contains(toReadOnly)) return;
-  InterruptValidation();
+  // The cache and a running build know only the nodes of the visible walk: the height of any
+  // other node shifts none of their positions and leaves both alone.
+  const bool positioned = FMeasuringForCache || InVisibleWalk(Node);
+  if (positioned) InterruptValidation();
   const int64_t difference = int64_t(Value) - Node->NodeHeight;
   Node->NodeHeight = uint16_t(Value);
   AdjustTotalHeight(Node, difference, true);
   UpdateEditBounds();
   // Heights measured for a validation are part of it, not a reason for another one.
-  if (FMeasuringForCache || !InVisibleWalk(Node)) return;
+  if (FMeasuringForCache || !positioned) return;
   InvalidateCache();
   if (FUpdateCount == 0) {
     ScheduleCacheValidation();
@@ -119,11 +122,14 @@
     StopWorkerOn(this);
     return;
   }
+  // A cache in use is given up here, which asks for another one: without that the next
+  // scheduling would find nothing to do and the tree would stay without a cache.
+  if (FStates.Contains(tsUseCache)) InvalidateCache();
   // A tree the worker neither holds nor waits for has nothing to stop (the common case, one
   // look at the worker).
-  if (!WorkerKnows(this)) return DoStateChange({}, {tsUseCache});
+  if (!WorkerKnows(this)) return;
   // Only a tree in the worker's hand has a validation to stop.
-  DoStateChange(WorkerHolds(this) ? TVirtualTreeStates{tsStopValidation} : TVirtualTreeStates{}, {tsUseCache});
+  if (WorkerHolds(this)) DoStateChange({tsStopValidation}, {});
   // The worker's last state change cannot arrive once the window is going: apply it here.
   if (StopWorkerOn(this)) DoStateChange({tsValidationNeeded}, {tsUseCache, tsStopValidation, tsValidating});
 }
@@ -135,7 +141,6 @@
   if (IsDestroying()) return;
   FStartIndex = 0;
   if (!FStates.Contains(tsValidationNeeded)) return;
-  const TVTPaintOptions paint = TreeOptionsObject()->PaintOptions();
   // The worker runs no application code and never touches the canvas: variable heights are
   // measured here, before it starts.
   if (TreeOptionsObject()->MiscOptions().Contains(toVariableNodeHeight)) {
@@ -152,11 +157,17 @@
   if (!WorkerThreadRunning()) return;
   FStopValidation = false;
   DoStateChange({}, {tsStopValidation});
+  // Read only now, like the visible count: handlers that ran while the heights were measured
+  // may have changed the options, and the cache has to follow the order the tree has now.
+  const TVTPaintOptions paint = TreeOptionsObject()->PaintOptions();
   AddTreeToWorker({this, HandleAllocated() ? WindowHandle() : nullptr, paint.Contains(toChildrenAbove),
                    paint.Contains(toShowHiddenNodes), FVisibleCount});
 }
 
 bool TBaseVirtualTree::DoValidateCache() {
+  // The entries of an invalidated cache are no start for another one: their positions may
+  // have moved since.
+  if (FStates.Contains(tsValidationNeeded)) FStartIndex = 0;
   const TVTPaintOptions paint = TreeOptionsObject()->PaintOptions();
   return BuildPositionCache(paint.Contains(toChildrenAbove), paint.Contains(toShowHiddenNodes), FVisibleCount);
 }
@@ -185,7 +196,6 @@
     inOrder = true;
   }
   uint64_t count = index * kCacheSpacing, counted = 0;
-  PVirtualNode last = nullptr;
   bool stopped = false;
   while (node) {
     if ((stopped = FStopValidation)) break;
@@ -196,15 +206,15 @@
     top += node->NodeHeight;
     ++count;
     ++counted;
-    last = node;
     node = inOrder ? walk.NextInVisibleOrder(node) : walk.NextVisible(node);
     inOrder = true;
   }
-  if (!stopped && last && index < FPositionCache.size()) {
-    FPositionCache.resize(index + 1);
-    FPositionCache[index] = {last, uint32_t(top)};
-  }
-  FStartIndex = uint32_t(FPositionCache.size());
+  // A stopped build leaves nothing to resume: the tree is about to change.
+  if (stopped) index = 0;
+  // Only the entries the walk reached stay. It ends early when it finds fewer nodes than
+  // VisibleCount; entry i is always the node i * kCacheSpacing, which resuming relies on.
+  FPositionCache.resize(index);
+  FStartIndex = uint32_t(index);
   return counted > 0 && !stopped;
 }
 
